Zooming in the 3D view has no end. Holding the zoom-in key shrinks the view distance towards zero, until the near clipping plane lies behind the view centre, and holding zoom-out lets it grow without bound. A middle drag can also widen the field of view past 180 degrees, where a perspective view makes no sense. Zooming by key or middle drag should stop at sensible limits, and the opposite movement should work again at once. Zoom steps that stay inside those limits must give exactly the results they give today.

The two zoom keys multiply `viewDistance` by 0.95 or 1.05 and then call `SetKeyProjection`. Nothing looks at the product. From the default distance of 60, 67 presses of zoom-in bring it below 2, and a held key that repeats gets there quickly. A few presses later it is below 1, and it keeps shrinking towards zero without ever reaching a point where the code objects.

A short distance is a problem because of the near clipping plane. The near plane has to stay positive and defaults to 1 in the view state, so once the distance is under 1 the view centre sits in front of that plane and is clipped away. The plane positions used on a resize are probably worse off at such distances, because a far plane that scales with the distance ends up at or before the near one.

`DragZoom` has the same gap twice. It rejects a step whose factor `d` or `distanceFactor` is not positive or not finite, but it never checks what those factors do to the stored values. With a field of view of 100 and a drag of 400 pixels to the left in a window 400 wide, `d` is 2 and `fieldOfView` becomes 200. The default of 15 suggests degrees, and the value probably goes to a perspective projection, which needs an angle below 180.

I therefore want a permitted range for each of the two quantities. For the distance I take 2 to 10000. At 2 the centre is still clearly behind a near plane at 1, and at 10000 planes placed 100 on either side are still well separated in single precision. For the field of view I take 0.1 to 150 degrees, which is wide enough that normal use does not meet it.

The two ranges also have to fit each other, because a horizontal drag widens the field and divides the distance by the same factor. The default view has a field of 15 at a distance of 60, so their product is 900. A purely horizontal drag from there arrives at distance 9000 when the field is 0.1 and at distance 6 when the field is 150. Both distances are inside the distance range, so from the default view the field is what stops such a drag.

The simplest way would be to clamp `viewDistance` and `fieldOfView` after the multiplications. I decide against it for the drag. If the field were cut back to 150 while the distance was still divided by the full `d`, the camera would keep moving closer although the field no longer widens. The distance has to be divided by the factor that the field actually receives, so it is the factor that needs limiting and not the result.

`LimitFactor` does this for one quantity. It returns the requested factor unchanged when the product stays in range. Otherwise it returns the factor that lands on the limit. Returning the very same float matters: the multiplication is then the one done today, so 60 still becomes 57 on zoom-in and 63 on zoom-out with no extra rounding. Only a step that meets a limit goes through a division, and its result can differ from the limit by a rounding error.

`GLViewState` is a struct with public members, so a distance or field outside the range can be assigned directly. I do not want the next key press to make the view jump in that case. `LimitFactor` therefore returns 1 when the value is already beyond the limit that the step moves towards, and lets a step in the other direction through. A distance of 0.5 stays at 0.5 on zoom-in and becomes 0.525 on zoom-out. This also avoids dividing by a zero value.

For the drag there is a second interaction, when the distance is what runs out. If the field kept widening while the distance stood still, the model would shrink on the screen, and dragging back would not restore the view. `LimitDrag` therefore reduces the field factor to `vertical / allowed`, which keeps the two in step. It clamps that value between 1 and the requested factor, so a vertical movement that hits the limit cannot start to change the field of view.

Take a distance of 2.4, a field of 15 and a drag of 100 pixels to the left in a window 400 wide. Today `d` is 1.25, the distance becomes 1.92 and the field 18.75. With the limits, the distance factor is 2 / 2.4, the field factor becomes 1.2, and the view ends at distance 2 and field 18. The product of field and distance is 36 before and after. In the earlier example with a field of 100, at distance 60, the field stops at 150 and the distance goes to 40, where today they become 200 and 30.

The rejection test in `DragZoom` stays as it is and still works on the unlimited factors. A step that would make either quantity not positive still returns false and changes nothing, as the header promises. A step that is limited, even down to a factor of 1, returns true. The canvas uses that result in its middle-button condition, and the worst consequence of a true there is probably a redraw of the same picture.

In `ApplyKey` both zoom cases would need the same limited multiplication followed by `SetKeyProjection`. I put that in a `zoom` lambda next to the existing `rotate` one, so the cases only state their factors. The remark that zooming in and out does not return exactly to the start remains true, since 0.95 and 1.05 are not reciprocals. Changing the factors would alter ordinary steps, which is not wanted here.

Everything new can stay local to this source file in an unnamed namespace, because no caller needs the limits and the struct keeps its members. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, so I include it explicitly. The comment at the top of the file describes zooming as a change of distance followed by new clipping planes, and it should mention the range as well.

Tests should first pin the ordinary steps: 57 and 63 from 60, and a drag of 50 pixels to the left in a 200 pixel window giving field 18.75 and distance 48. Then they should repeat zoom-in many times, expect about 2, and check that one zoom-out gives about 2.1. The two limited drags above belong there too, compared with a float tolerance, together with a vertical drag at the distance limit that leaves the field of view at its old value.

@@ -1,12 +1,14 @@
 /*
  * Holds the camera of the 3D view and changes it for keys and mouse drags, without calling GL
  * itself. Rotations are built as trackball steps and composed onto the stored one, while zooming
- * changes the distance and then resets the clipping planes to match. The view centre is derived
+ * changes the distance and then resets the clipping planes to match. Zooming by key or drag stops
+ * at fixed limits of the distance and of the field of view. The view centre is derived
  * from the display limits and the Cartesian shift, and the status text uses it to look up map
  * values.
  */
 #include "wxCryst/structure/GLViewState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,60 @@
 
 namespace Delmora
 {
+
+namespace
+{
+
+// Range in which zooming keeps the view distance. At 2 the near plane is at 1, so the view centre
+// is still behind it, and the far plane of SetSizeProjection is at 4. At 10000 the planes are at
+// 9900 and 10100, which single precision still separates well.
+const float kMinViewDistance = 2;
+const float kMaxViewDistance = 10000;
+
+// Range in which zooming keeps the field of view, in degrees. A perspective projection needs an
+// angle above 0 and below 180. A horizontal drag from the default view (field 15, distance 60)
+// reaches distance 9000 at the lower limit and 6 at the upper one, both valid distances.
+const float kMinFieldOfView = 0.1f;
+const float kMaxFieldOfView = 150;
+
+// The factor to apply to value instead of factor, so that zooming stops at low and high. A factor
+// that stays inside is returned as it is, which keeps ordinary steps free of extra rounding. A
+// value already beyond a limit is not pulled back: it only cannot move further away.
+float LimitFactor(float value, float factor, float low, float high)
+{
+   const float scaled = value * factor;
+   if (factor > 1 && scaled > high) return value < high ? high / value : 1;
+   if (factor < 1 && scaled < low) return value > low ? low / value : 1;
+   return factor;
+}
+
+// What a middle drag multiplies the field of view and the view distance by.
+struct ZoomFactors
+{
+   float field;
+   float distance;
+};
+
+// Limits a drag that asks for the factor field on the field of view and for vertical / field on
+// the distance.
+ZoomFactors LimitDrag(float fieldOfView, float viewDistance, float field, float vertical)
+{
+   ZoomFactors z;
+   z.field = LimitFactor(fieldOfView, field, kMinFieldOfView, kMaxFieldOfView);
+   // Dividing by the limited factor makes the distance stop together with the field.
+   z.distance = vertical / z.field;
+   const float allowed = LimitFactor(viewDistance, z.distance, kMinViewDistance, kMaxViewDistance);
+   if (allowed != z.distance)
+   {
+      // The distance cannot follow, so the field changes only as far as the distance does. The
+      // bounds keep a vertical movement from changing the field.
+      z.field = std::clamp(vertical / allowed, std::min(1.0f, z.field), std::max(1.0f, z.field));
+      z.distance = allowed;
+   }
+   return z;
+}
+
+} // namespace
 
 void GLViewState::SetAsymmetricUnitLimits(const Crystal& crystal)
 {
@@ -59,6 +115,11 @@
 void GLViewState::ApplyKey(ViewKey key)
 {
    float step[4];
+   auto zoom = [this](float factor)
+   {
+      viewDistance *= LimitFactor(viewDistance, factor, kMinViewDistance, kMaxViewDistance);
+      SetKeyProjection();
+   };
    auto rotate = [this, &step](float x, float y)
    {
       TrackballRotation(step, 0, 0, x, y);
@@ -70,12 +131,11 @@
    {
       case ViewKey::ZoomIn:
          // Zooming in and then out does not quite return to the start: 100 becomes 95, then 99.75.
-         viewDistance *= 0.95f;
-         SetKeyProjection();
+         // At a limit the key has no effect, while the opposite key works at once.
+         zoom(0.95f);
          break;
       case ViewKey::ZoomOut:
-         viewDistance *= 1.05f;
-         SetKeyProjection();
+         zoom(1.05f);
          break;
       case ViewKey::RotateUp:
          rotate(0, 0.05f);
@@ -125,12 +185,16 @@
    // Dragging 50 pixels left in a 200 pixel window gives d = 1.25: the field widens by 1.25 and
    // the distance shrinks to 0.8. Vertical movement changes only the distance.
    const float d = (lastX - x) / w + 1;
-   const float distanceFactor = ((lastY - y) / h + 1) / d;
+   const float vertical = (lastY - y) / h + 1;
+   const float distanceFactor = vertical / d;
    // The negated comparisons also catch NaN. Nothing has been changed yet, so a rejected drag
    // leaves the view as it was.
    if (!(d > 0) || !(distanceFactor > 0) || !std::isfinite(distanceFactor)) return false;
-   viewDistance *= distanceFactor;
-   fieldOfView *= d;
+   // A valid drag that meets a limit is shortened and not rejected. With field 100 and distance
+   // 60, d = 2 gives field 150 and distance 40.
+   const ZoomFactors z = LimitDrag(fieldOfView, viewDistance, d, vertical);
+   viewDistance *= z.distance;
+   fieldOfView *= z.field;
    SetDragProjection();
    return true;
 }
